Record memory is reused poorly when results on one thread differ in length. A short series can take a block big enough for a long one, and a block that is too small is handed out only to be freed and reallocated. Once a thread's spare memory is full, newly released blocks are thrown away while older ones stay, and reducing the number of reference call sites frees their blocks outright. Reuse should prefer blocks that really fit, growing records should benefit too, and the spare memory should follow recent use within its present bounds. Record contents must not change.

The spare pool exists because a screening run makes a fresh result per stock, and allocating and zero-filling blocks of this size costs more than the run itself. That only pays off when the block handed out has room for the series at hand. The present selection works well when all series are about equally long, and it goes wrong in several ways when they are not.

The first weakness is in `TakeSpare`, which stops at the first vector whose capacity is at least `n`. Suppose the pool holds capacities 8000 and 300, in that order. One result asks for 250 bars and, while it is alive, another asks for 5000. Today the first gets the 8000 block. The second finds only 300, receives it as the roomiest one, and its `resize` then frees that block and allocates a new one. If the tightest fit wins instead, the first takes 300 and the second takes 8000, with no allocation of records at all.

The same example shows why handing out the roomiest block that is still too small makes no sense. It saves no allocation, because the vector has to reallocate anyway, and it destroys a block that a shorter series could have used. If nothing fits, I want the pool left alone and a plain allocation made.

That fallback does have a useful side effect today, though: it slowly clears undersized blocks out of a full pool. `GiveBack` simply refuses a block when there are already 256 vectors or when the bytes would exceed 16 MiB. If I stopped taking undersized blocks and kept that refusal, a pool full of short blocks could stay useless for long series indefinitely. So the choice of block and the policy for a full pool have to change together.

I considered dropping the smallest blocks first, since a large block can serve any request. The trouble is that one huge block can then occupy nearly the whole byte limit and push out every smaller block that comes back later, although it serves just one site at a time. Dropping the blocks that were given back longest ago adapts in both directions. It needs no timestamps either: new blocks are appended, so it is enough that taking one out preserves the order. That rules out the present trick of moving the last vector into the gap, and I use `erase` instead. With at most 256 small vector objects in the pool, moving them is cheap next to allocating a record block.

Here is a full pool in numbers. A record has four doubles and four bools, which is 40 bytes on the usual 64-bit platforms. With 256 vectors of capacity 100, the pool holds 1,024,000 bytes. When a vector of capacity 5000 is released, the present code sees 256 vectors and lets the 200,000-byte block go. Under the new policy the oldest 4,000-byte block leaves, the new one enters, and the total becomes 1,220,000 bytes, still with 256 vectors. A block that alone exceeds the byte limit has to be refused before anything is dropped, otherwise it would empty the pool for nothing. That check also guarantees that the dropping loop ends, because an empty pool always has room for what remains.

`Resize` has the same selection problem with the container's own `m_spare`. It takes from the back without looking at capacity, and it turns to the thread's pool only when `m_spare` is empty. A result that is run again with more bars therefore picks up its own short block and reallocates it, even if the pool holds one that fits. I can use the same tightest-fit search for both collections. They use different allocators for the outer vector, so a small template suits better than two copies of the loop.

Once `m_spare` gives up only blocks that fit, its short blocks need somewhere to go. If they stayed there, a result rerun with one more bar each time could collect another set of outgrown blocks on every cycle. So at the end of `Resize` I give whatever is left in `m_spare` to the thread's pool, which is bounded and from which the next result can draw. The same goes for surplus sites: going from 10 sites to 4 with capacity 5000 currently frees six blocks through `m_sites.resize(sites)`, and those should go to the pool as well.

Growth is the remaining case. Both `Resize` and `ResizeReferenceRecords` call `resize` on vectors that may already hold records, and neither looks for a spare block when the capacity is too small. A shared `GrowRecords` can take a fitting block, copy the existing records into it, swap the two vectors and give the old block back. New sites can then start out empty and get their pool block through the same function, which leaves `TakeSpare` without a job of its own.

The record contents must come out exactly as before. Existing records are copied with `assign`, which does not allocate because the spare block has room for them, and the final `resize` appends records with their default values, so nothing from an earlier result leaks in. A vector that already holds `n` records or more is left untouched, and `ResizeReferenceRecords` keeps its early return. Growing past the capacity already moves the records today, so pointers into them become invalid in the same situation as before.

When no pool exists, either because nothing has been released on the thread yet or because the thread is ending, growth falls back to the ordinary `resize`. `GiveBack` still gets a null pool once the thread's pool has gone, and the vector then frees its own memory. Empty vectors with no capacity are ignored.

A test should grow a container with distinctive records in bars 0 to 2, with a larger block released beforehand on the same thread, and check that those records survive while the later ones are zero and not valid. It should also reduce and then raise the site count, and check that the new sites start clean. Which block is reused could be checked by comparing `Records(site).capacity()` for a short and a long result that are alive together. That check should run on a fresh thread, so that blocks from other tests do not interfere.

@@ -1,18 +1,20 @@
 #include "formula/runtime/ReferenceVarContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Emptied record vectors with their memory, of containers that ended on this thread. The
-// pool is bounded, so a thread keeps at most a few screening runs' worth. A container that
-// ends after the thread's pool has gone (static objects at exit) frees its memory.
+// Emptied record vectors with their memory, which containers on this thread no longer need.
+// The pool is bounded, so a thread keeps at most a few screening runs' worth; when it is
+// full, the blocks given back longest ago make way for new ones. A container that ends after
+// the thread's pool has gone (static objects at exit) frees its memory.
 constexpr size_t kMaxSpareBytes = size_t{16} << 20;
 constexpr size_t kMaxSpareVectors = 256;
 
 struct SparePool {
-  std::vector<REFERENCE_RECORDS> vectors;
+  std::vector<REFERENCE_RECORDS> vectors;  // in the order given back, the oldest first
   size_t bytes = 0;
 };
 thread_local SparePool* t_pool = nullptr;
@@ -35,36 +37,55 @@
   return t_pool;
 }
 
+size_t BlockBytes(const REFERENCE_RECORDS& records) {
+  return records.capacity() * sizeof(tag_REFERENCE_VAR_STRUCT);
+}
+
+// Puts the records' memory into the pool, dropping the oldest blocks if the bounds need it.
 void GiveBack(REFERENCE_RECORDS&& records) {
-  const size_t bytes = records.capacity() * sizeof(tag_REFERENCE_VAR_STRUCT);
+  const size_t bytes = BlockBytes(records);
+  if (bytes == 0 || bytes > kMaxSpareBytes) return;
   SparePool* pool = Pool();
-  if (pool == nullptr || bytes == 0 || pool->vectors.size() >= kMaxSpareVectors ||
-      pool->bytes + bytes > kMaxSpareBytes) {
-    return;
+  if (pool == nullptr) return;
+  size_t drop = 0;
+  while (pool->vectors.size() - drop >= kMaxSpareVectors || pool->bytes + bytes > kMaxSpareBytes) {
+    pool->bytes -= BlockBytes(pool->vectors[drop]);
+    ++drop;
   }
+  pool->vectors.erase(pool->vectors.begin(), pool->vectors.begin() + static_cast<std::ptrdiff_t>(drop));
   records.clear();
   pool->bytes += bytes;
   pool->vectors.push_back(std::move(records));
 }
 
-// A spare vector with room for n records, or the roomiest one, or an empty vector.
-REFERENCE_RECORDS TakeSpare(size_t n) {
-  SparePool* pool = t_pool;
-  if (pool == nullptr || pool->vectors.empty()) return {};
-  size_t best = 0;
-  for (size_t k = 0; k < pool->vectors.size(); ++k) {
-    const size_t room = pool->vectors[k].capacity();
-    if (room >= n) {
-      best = k;
-      break;
+// Takes out the tightest vector with room for n records (the latest of equals), or returns
+// an empty vector if none has the room. The others keep their order.
+template <class Vectors>
+REFERENCE_RECORDS TakeTightest(Vectors& vectors, size_t n) {
+  size_t best = vectors.size();
+  for (size_t k = vectors.size(); k-- > 0;) {
+    const size_t room = vectors[k].capacity();
+    if (room >= n && (best == vectors.size() || room < vectors[best].capacity())) best = k;
+  }
+  if (best == vectors.size()) return {};
+  REFERENCE_RECORDS records = std::move(vectors[best]);
+  vectors.erase(vectors.begin() + static_cast<std::ptrdiff_t>(best));
+  return records;
+}
+
+// Grows records to n, moving them to a spare block if their own has no room.
+void GrowRecords(REFERENCE_RECORDS& records, size_t n) {
+  if (records.size() >= n) return;
+  if (records.capacity() < n && t_pool != nullptr) {
+    REFERENCE_RECORDS spare = TakeTightest(t_pool->vectors, n);
+    t_pool->bytes -= BlockBytes(spare);
+    if (spare.capacity() >= n) {
+      spare.assign(records.begin(), records.end());
+      records.swap(spare);
+      GiveBack(std::move(spare));
     }
-    if (room > pool->vectors[best].capacity()) best = k;
   }
-  REFERENCE_RECORDS records = std::move(pool->vectors[best]);
-  pool->vectors[best] = std::move(pool->vectors.back());
-  pool->vectors.pop_back();
-  pool->bytes -= records.capacity() * sizeof(tag_REFERENCE_VAR_STRUCT);
-  return records;
+  records.resize(n);
 }
 
 }  // namespace
@@ -77,16 +98,13 @@
 void CReferenceVarContainer::Resize(int referenceCalls, int drawLineCalls, int bars) {
   const auto sites = static_cast<size_t>(std::max(referenceCalls, 0));
   const auto n = static_cast<size_t>(std::max(bars, 0));
-  while (m_sites.size() < sites && !m_spare.empty()) {
-    m_sites.push_back(std::move(m_spare.back()));
-    m_spare.pop_back();
-  }
-  while (m_sites.size() < sites) m_sites.push_back(TakeSpare(n));
-  m_sites.resize(sites);
+  for (; m_sites.size() > sites; m_sites.pop_back()) GiveBack(std::move(m_sites.back()));
+  while (m_sites.size() < sites) m_sites.push_back(TakeTightest(m_spare, n));
   m_drawLines.resize(static_cast<size_t>(std::max(drawLineCalls, 0)));
-  for (REFERENCE_RECORDS& records : m_sites) {
-    if (records.size() < n) records.resize(n);
-  }
+  for (REFERENCE_RECORDS& records : m_sites) GrowRecords(records, n);
+  // Blocks too short or too many for this run go to the pool, so they cannot pile up here.
+  for (REFERENCE_RECORDS& records : m_spare) GiveBack(std::move(records));
+  m_spare.clear();
 }
 
 void CReferenceVarContainer::ResetRecords() {
@@ -106,6 +124,6 @@
 void ResizeReferenceRecords(CReferenceVarContainer& container, size_t n) {
   if (container.SiteCount() == 0 || container.Records(0).size() >= n) return;
   for (size_t site = 0; site < container.SiteCount(); ++site) {
-    if (container.Records(site).size() < n) container.Records(site).resize(n);
+    GrowRecords(container.Records(site), n);
   }
 }
